The test plug-ins report only state when the host asks what to change of a menu item. The plug-in contract also lets a plug-in replace an item's text and picture, but no kind does either. Provide a kind whose single item reports both, with text that follows the interface language and leaves state unnamed, so that host tests can cover this. Existing kinds must behave as before.

GetMenuItemInfo answers for one id. For id 102 it sets the mask to VELTARO_ITEM_STATE and fills in the state fields, and for any other id it leaves info untouched. The contract defines two more mask bits, VELTARO_ITEM_TEXT and VELTARO_ITEM_PICTURE, and this function sets neither of them. A host that ignored a plug-in's replacement text, or drew its picture with rows and columns swapped, would therefore get no contradicting data from this function.

I want a separate kind with the next free number, 11, instead of more fields on item 102. Tests probably already check what 102 reports, and a wider mask there would change what they receive. The contract uses id 0 for the single or top item, so the new kind answers for id 0. It probably needs no menu of its own, because a kind that no other condition names behaves as the plain plug-in. The condition is resolved at build time, so the code compiled into the existing kinds gives the same answers as today.

Take id 0 with a zeroed info. Today the mask stays 0, and the text and picture stay empty. In the new kind the mask becomes 5, which is text plus picture. The text is "Changed", or the Chinese text when language is 4. The picture is filled row after row, with red rising by 16 per row and green by 16 per column. Row 2, column 5 is index 31 and holds 0xFF205000, while row 5, column 2 is index 67 and holds 0xFF502000. A transposed picture or a wrong row stride therefore gives different pixels. The last column is 0, fully transparent, so a host that drops the alpha channel shows a black stripe there.

The state fields deserve care. The contract says that info arrives zeroed, so enabled is 0 when the new kind returns. I leave it that way on purpose and do not name VELTARO_ITEM_STATE in the mask. A host that respects the mask keeps the item enabled, and one that reads every field regardless disables it by mistake. Setting enabled to 1 would hide that error. The text goes through snprintf with the size of the field, so it is always terminated. The comment on item 102 says that every other id leaves info untouched, which stops being true for the new kind, so it has to be reworded.

A host test should pin down the replaced text in both languages, the two pixels above, one transparent pixel in the last column, and that the item is still enabled. The build still has to produce a library with TEST_PLUGIN_KIND set to 11 before such a test can load it. That setup probably sits with the other kinds' build rules and has to be checked separately.

@@ -22,6 +22,7 @@
 #define KIND_EXIT_IN_ENTRY 8
 #define KIND_BLOCK_IN_REGISTER 9
 #define KIND_BLOCK_IN_UNINITIALIZE 10
+#define KIND_TEXT_AND_PICTURE 11
 
 namespace {
 
@@ -109,9 +110,30 @@
 #endif
 }
 
+// Red rises by 16 per row and green by 16 per column, so swapped rows and columns show. The last
+// column is fully transparent, so a lost alpha channel shows as well.
+[[maybe_unused]] void DrawPicture(uint32_t* picture) {
+    for (unsigned row = 0; row < VELTARO_PICTURE_SIZE; ++row) {
+        for (unsigned column = 0; column < VELTARO_PICTURE_SIZE; ++column) {
+            const bool transparent = column == VELTARO_PICTURE_SIZE - 1;
+            picture[row * VELTARO_PICTURE_SIZE + column] =
+                transparent ? 0u : 0xFF000000u | ((row * 16) << 16) | ((column * 16) << 8);
+        }
+    }
+}
+
 void GetMenuItemInfo(void*, int id, VeltaroMenuItemInfo* info) {
+#if TEST_PLUGIN_KIND == KIND_TEXT_AND_PICTURE
+    // The single item gets another text and a picture. enabled stays 0 and the mask does not name
+    // the state, so a host that reads fields outside the mask disables the item by mistake.
+    if (id == 0) {
+        info->mask = VELTARO_ITEM_TEXT | VELTARO_ITEM_PICTURE;
+        std::snprintf(info->text, sizeof(info->text), "%s", language == 4 ? "已更改" : "Changed");
+        DrawPicture(info->picture);
+    }
+#endif
     // Only item 102 reports state, as disabled and checked, with the mask telling which fields
-    // were set. Every other id leaves info untouched.
+    // were set. An id that no condition here names leaves info untouched.
     if (id == 102) {
         info->mask = VELTARO_ITEM_STATE;
         info->enabled = 0;
